xlum_make_window_d can only fit the whole window inside the device rectangle, and it fits the whole drawing only centred. A view cannot cover the device, lines on the window's edge sit right at the device's edge, and a whole-drawing view cannot be kept to one side. Let callers add these values to a non-negative align: 16 fits the whole drawing with the placement asked for, 32 covers the device rectangle, and 64 leaves a margin of one twentieth of the device's shorter side. Filling overrides the margin. Negative aligns and aligns 0 to 15 must give today's results.

xlum_make_window_d knows one way to choose the scale. It compares dw / ww with dh / wh, takes the smaller ratio, and so always shows the complete window. The longer direction of the device then shows extra drawing space around the window. That is a sensible default, but a caller who wants the device covered, with the overhang cut off, has to work out a different window before calling.

The whole-drawing case is narrower still. A negative align replaces the window with the extents from xlum_gmxmn and then sets align to 5, which centres along both axes. The two things are tied together, so a caller cannot have the extents with the low or the high edge kept. Calling xlum_gmxmn first and passing its box is possible inside the library, but the exported function that forwards align gains nothing from that.

The third gap is the edge itself. On the axis that decides the scale, the shown span equals the window's span, so a line lying on the window's edge maps exactly onto the device's edge. Part of a wide pen's stroke then probably falls outside the device. This matters most for a whole-drawing fit, because the extents normally pass through some record.

The align argument is the natural place for all three choices. The placement reads only align & 3 and align & 12, so bits from 16 upwards have no effect today, and the export already passes align through unchanged. The signature, the header and the existing calls can therefore stay as they are. The one compatibility cost is that a caller who passes stray high bits now gets a different view. I consider that unlikely, but callers outside the library still have to be checked for it.

I considered giving further negative values a meaning, such as -2 for a whole-drawing fit with a margin. I reject that, because every negative value means the centred whole drawing today, and a caller may pass any of them. Negative numbers also have many high bits set in two's complement, and -1 has all of them. A negative align must therefore be turned into 16 plus 5 before any option bit is tested. After that, a single test of the drawing bit decides whether xlum_gmxmn is called.

For filling, the change to the scale is small: take the larger ratio instead of the smaller one. Both shown spans are then no longer than the window's spans, and the existing placement code decides which part survives. place needs no new logic for this, since its arithmetic works equally well when span is shorter than high - low. Its comment only gives an example with a longer span, so I add one for the shorter case.

Take a window from 0 to 200 horizontally and 0 to 100 vertically, on an 800 by 800 device. The ratios are 4 and 8. With align 32 the present code ignores the bit, uses scale 4 and shows 0 to 200 on both axes, so half the height is empty space beyond the window. The new code uses scale 8 and shows 0 to 100 on both axes. Align 33 shows 50 to 150 horizontally, and align 34 shows 100 to 200.

For the margin, I measure in device units, because the purpose is clear space on the device whatever the drawing's size. One twentieth of the shorter device side gives the same width on all four sides, and it can never use up the rectangle, since twice that amount is a tenth of the shorter side. The ratios are computed from the device spans less two margins. The window's edges are then moved outwards by the margin divided by the scale before place is called.

With the same window and device and align 69, which is 64 plus 5, the present code treats the value as 5. It uses scale 4 and shows 0 to 200 horizontally, so the window touches both sides. In the new code the margin is 40, the ratios are 720 / 200 = 3.6 and 720 / 100 = 7.2, and the scale is 3.6. The horizontal range becomes about -11.11 to 211.11, which puts x 0 at device position 40 and x 200 at 760.

Moving the edges rather than only shrinking the scale matters for the placements that keep an edge. If place received the plain x1, keeping the low edge would put x1 at the device's edge again and leave all the free space on the other side. With the edges moved, a kept low or high edge sits exactly one margin inside the device. When the window is centred, both moves cancel in the midpoint, so centring is unaffected.

Filling and a margin contradict each other, because a covered device has no free border. I let filling win, so 96 behaves as 32 does. Returning an error would be awkward, since 0 already means that the scale was limited or the context was null. The drawing bit combines with either of the others, so 85 gives the whole drawing, centred, with a margin.

The limits on the scale stay, including the result 0 when one applies. The lower limit has to keep using the full device span rather than the span less its margins, because the margins are shown too and their drawing length counts towards the uint32 range. A window 4294967295 wide on a device 800 wide and 800 high therefore returns 0 once a margin is asked for. At the upper limit of 10, a tiny window may not cover the device even with filling, and the result 0 tells the caller so.

I put the choice of scale, margin and result into one helper that returns the three together. The margin feeds both the ratios and the placement, and keeping its rule beside the scale rule makes the precedence of filling easy to see. Without options the margin is exactly 0, so subtracting it changes no value, and the comparison remains the present one, ties included. Aligns 0 to 15 and the negative ones therefore give the same numbers as before.

A test should pin the ranges and scales above for aligns 32, 33, 34 and 69, with a small tolerance for the margin. It should check that 96 matches 32, that 21 matches -1 on a drawing with records, and that 16 keeps the low edges of the same extents. A 10 by 10 window at the origin on the 800 by 800 device with align 64 should return 0 with scale 10 and show -4 to 76 on both axes.

@@ -14,6 +14,18 @@
 namespace {
 // The int32 and uint32 limits as doubles, used to clamp spans and positions.
 constexpr double kInt32Min = -2147483648.0, kInt32Max = 2147483647.0, kUint32Max = 4294967295.0;
+
+// The option bits of align in xlum_make_window_d, above the four placement bits. They can be added
+// together, but a filled device has no room around the window, so kAlignFill overrides kAlignMargin.
+constexpr int32_t kAlignDrawing = 16;  // fit the extents of the whole drawing, not the window passed in
+constexpr int32_t kAlignFill = 32;     // cover the device rectangle and cut off the overhang
+constexpr int32_t kAlignMargin = 64;   // keep a margin free around the window
+
+// The placement that centres along both axes (5 & 3 = 1, (5 & 12) / 4 = 1).
+constexpr int32_t kAlignCentred = 5;
+
+// The margin is the shorter side of the device rectangle divided by this.
+constexpr double kMarginDivisor = 20.0;
 
 // For example, 5..5 becomes 5..105. The span -3e9..-2.9e9 keeps its size 1e8 but is shifted up to
 // -2147483648..-2047483648.
@@ -32,7 +44,8 @@
 // Placement of the window along one axis: 0 keeps the low edge, 1 centres, 2 keeps the high edge.
 void place(int how, double low, double high, double span, double* out_low, double* out_high) {
     // For example, with low 0, high 100 and span 200, centring gives -50..150, and keeping the
-    // high edge gives -100..100.
+    // high edge gives -100..100. When the device is filled, the span can be shorter than the
+    // window: with span 50, centring gives 25..75, and keeping the high edge gives 50..100.
     if (how == 1) {
         const double centre = (low + high) / 2;
         *out_low = centre - span / 2;
@@ -46,6 +59,36 @@
     }
 }
 
+// How the window fits the device rectangle: the scale, the margin on each side in device units, and
+// the result for the caller, which is 0 when the scale had to be limited and 1 otherwise.
+struct window_fit {
+    double scale;
+    double margin;
+    int result;
+};
+
+// ww and wh are the sizes of the window, dw and dh those of the device rectangle, all at least 1.
+window_fit fit_window(int32_t align, double ww, double wh, double dw, double dh) {
+    window_fit fit = {1.0, 0.0, 1};
+    const bool fill = (align & kAlignFill) != 0;
+    if ((align & kAlignMargin) != 0 && !fill) fit.margin = std::min(dw, dh) / kMarginDivisor;
+    const double ratio_x = (dw - 2 * fit.margin) / ww, ratio_y = (dh - 2 * fit.margin) / wh;
+    // The smaller ratio lets the whole window fit, and the larger one fills the device. For
+    // example, a 200 by 100 window on an 800 by 800 device gives ratios 4 and 8. Fitting takes
+    // scale 4, and the shown height becomes 800 / 4 = 200 around the window's 100. Filling takes
+    // scale 8, and the shown width becomes 800 / 8 = 100 of the window's 200. With a margin of
+    // 800 / 20 = 40, the ratios are 3.6 and 7.2, and the scale is 3.6.
+    const bool by_width = fill ? ratio_x >= ratio_y : ratio_x <= ratio_y;
+    fit.scale = by_width ? ratio_x : ratio_y;
+    // Below `least`, the device span divided by the scale would exceed the uint32 range. The span
+    // includes the margins, since they show drawing space too. Clamping the scale to `least`, or
+    // to at most 10, returns 0.
+    const double least = (by_width ? dw : dh) / kUint32Max;
+    if (least > fit.scale) fit.scale = least, fit.result = 0;
+    if (fit.scale > 10.0) fit.scale = 10.0, fit.result = 0;
+    return fit;
+}
+
 // GetDeviceCaps(LOGPIXELSX): a screen's 96 dots per inch, times the display's pixel ratio.
 double logical_pixels(const device_context* dc) { return dc ? 96.0 * dc->pixel_ratio() : 96.0; }
 
@@ -63,35 +106,27 @@
 int xlum_make_window_d(drawing_context* ctx, int32_t align, double x1, double y1, double x2, double y2, double dx1,
                        double dy1, double dx2, double dy2) {
     if (!ctx) return 0;
-    // The window becomes the extents from xlum_gmxmn, and align 5 centres along both axes (5 & 3 =
-    // 1, (5 & 12) / 4 = 1).
-    if (align < 0) {
-        xlum_gmxmn(ctx, 0, &x1, &y1, &x2, &y2);
-        align = 5;
-    }
+    // Any negative align means the whole drawing, centred. It is replaced before the option bits
+    // are read, because a negative number has high bits set that are not meant as options.
+    if (align < 0) align = kAlignDrawing | kAlignCentred;
+    // The window becomes the extents from xlum_gmxmn, and the placement bits still apply.
+    if ((align & kAlignDrawing) != 0) xlum_gmxmn(ctx, 0, &x1, &y1, &x2, &y2);
     normalise_device_rect(&x1, &y1, &x2, &y2);
     normalise_device_rect(&dx1, &dy1, &dx2, &dy2);
     // Sizes are at least 1, so the ratios below never divide by zero.
     const double ww = std::max(x2 - x1, 1.0), wh = std::max(y2 - y1, 1.0);
     const double dw = std::max(dx2 - dx1, 1.0), dh = std::max(dy2 - dy1, 1.0);
-    int result = 1;
-    // The smaller ratio lets the whole window fit. For example, a 200 by 100 window on an 800 by
-    // 800 device gives ratios 4 and 8, so the scale is 4, and the shown height becomes 800 / 4 =
-    // 200 around the window's 100.
-    const bool by_width = dw / ww <= dh / wh;
-    double scale = by_width ? dw / ww : dh / wh;
-    // Below `least`, the device span divided by the scale would exceed the uint32 range. Clamping
-    // the scale to `least`, or to at most 10, returns 0.
-    const double least = (by_width ? dw : dh) / kUint32Max;
-    if (least > scale) scale = least, result = 0;
-    if (scale > 10.0) scale = 10.0, result = 0;
+    const window_fit fit = fit_window(align, ww, wh, dw, dh);
     // The low two bits place the window horizontally and the next two vertically, and a value of 3
     // counts as 0. For example, align 9 centres horizontally (9 & 3 = 1) and keeps the high edge
     // vertically ((9 & 12) / 4 = 2).
     const int horizontal = (align & 3) == 3 ? 0 : align & 3, vertical = (align & 12) == 12 ? 0 : (align & 12) / 4;
-    place(horizontal, x1, x2, dw / scale, &ctx->dwxmin, &ctx->dwxmax);
-    place(vertical, y1, y2, dh / scale, &ctx->dwymin, &ctx->dwymax);
-    ctx->disp_bscale = scale;
+    // The margin in drawing units moves the window's edges outwards, so an edge that is kept lies
+    // one margin inside the device rectangle. Without a margin the gap is 0.
+    const double gap = fit.margin / fit.scale;
+    place(horizontal, x1 - gap, x2 + gap, dw / fit.scale, &ctx->dwxmin, &ctx->dwxmax);
+    place(vertical, y1 - gap, y2 + gap, dh / fit.scale, &ctx->dwymin, &ctx->dwymax);
+    ctx->disp_bscale = fit.scale;
     ctx->dvxmin = dx1;
     ctx->dvymin = dy1;
     ctx->dvxmax = dx2;
@@ -100,7 +135,7 @@
     ctx->dv_height = dy2 - dy1;
     ctx->dw_width = ctx->dwxmax - ctx->dwxmin;
     ctx->dw_height = ctx->dwymax - ctx->dwymin;
-    return result;
+    return fit.result;
 }
 
 // Device = (drawing - window minimum) × scale + device minimum; gcx and gcy invert this. For
